The placement tests describe the "D" button only in the development form. Also verify that in the shipped form neither the button nor the overlay it opens remains over the in-game canvas, while the coin counter does, because a leftover debug control would reach players.

The opening comment says what is tested here: the development form's "D" button leaves the HUD uncovered, and a press on it opens the overlay. The existing case accordingly ends by expecting the overlay to be active. The opposite promise, that a player's build has no such button, is not mentioned. DebugConsole makes that promise itself: unless SetDevelopmentForm is switched on before the console is created, the console removes its own object. If that broke, the button would sit over a real level.

I want a separate plain TEST rather than another parameterised case. Whether the button exists does not depend on the screen's size or notch, so running the check once per phone shape would repeat the same answer. A separate suite name also fits, because a plain TEST does not use the DebugButtonPlacement fixture. The new case sets the development form to false explicitly, so its result does not depend on what an earlier test left in that static flag. False is also the shipped default, so nothing needs restoring afterwards.

Timing matters, because Destroy takes effect at the end of the frame. Looking for the objects straight after BuildDebugConsole could still find them, so the case steps two frames first. The in-game canvas is built as well, with the save record its presenters read, so that I can also check that the counter survives. Without that check, a scene that had lost everything would pass too.

With the form set to false, Find should answer null for both DebugConsole/Surface/DButton and DebugConsole/Surface/Root, and non-null for InGameCanvas/CounterLayer/Coin. If the console wrongly stayed, the first two lookups would return objects and the failure would name the path. A null lookup could also come from a mistyped path, but the development-form case probably guards against that, since it has to find the same two objects in order to press the button and see the overlay open. The opening comment should state the shipped-form expectation too.

@@ -1,6 +1,7 @@
 // The development form's "D" button over the in-game canvas: on every phone shape it leaves the
 // coin counter, the level label and the settings button uncovered, and a press on it opens the
-// overlay while a press on the counter does not.
+// overlay while a press on the counter does not. In the shipped form neither the button nor the
+// overlay is there.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
     EXPECT_TRUE(overlay->ActiveSelf());
 }
 
+// Whether the button exists does not depend on the screen, so one shape is enough here.
+TEST(DebugButtonShippedForm, LeavesNeitherButtonNorOverlayOverTheCanvas) {
+    diagnostics::DebugConsole::SetDevelopmentForm(false);
+    testing_support::ScopedDataDirectory data;
+    SceneHarness harness;
+    platform::GameObject::Create("Save")->AddComponent<persistence::SaveDataManager>();
+    persistence::SaveDataManager::Initialize();
+    ui_test::InstantiateInGameCanvas();
+    content::BuildDebugConsole();
+    // The console's objects are freed at the end of a frame, not at once.
+    harness.Step(2);
+
+    for (const char* removed : {"DebugConsole/Surface/DButton", "DebugConsole/Surface/Root"}) {
+        EXPECT_EQ(SceneHarness::Find(removed), nullptr) << removed;
+    }
+    EXPECT_NE(SceneHarness::Find("InGameCanvas/CounterLayer/Coin"), nullptr);
+}
+
 // GoogleTest wants unique names of letters, digits and underscores, hence "390x844Notch".
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
